Variable values are misread in two cases when a command line is split. An environment variable whose value is its own "%NAME%" text is treated as unknown, so its text is lost. A folder variable whose path contains the text of an environment variable has that text expanded too. In both cases the word should hold the value exactly as stored, because otherwise commands act on wrong arguments or paths.

VariableValue copies the "%NAME%" text into value, calls ExpandPathVariables once with environment expansion on, and compares the result with the input using strcmp. That single call and comparison have to settle two questions, what the value is and whether the variable is known, and each can be answered wrongly. The tokenizer's contract says that a variable is replaced once and that its value is never scanned for further variables, so both cases are faults here.

The first fault is in the comparison. Suppose FOO holds the literal text %FOO%, which is easily produced by assigning a variable to itself in a command prompt while it is still undefined. Expansion then gives back the same text, strcmp returns 0, and VariableValue reports an unknown variable. For the line run %FOO%, the second word comes out empty, since an unknown variable outside quotes counts as an empty quoted word. With a separate check of the environment, VariableValue returns true with value still equal to %FOO%, and the word is %FOO%. EnvironmentValue answers that question directly. I pass it no resolver, because only a variable really set in the environment should count at this point. An empty result still means unknown, so a name that is not set behaves as it does now.

The second fault is in the call itself. ExpandPathVariables replaces the folder variables first and then expands whatever %NAME% text is left from the environment. If the Programs folder is D:\My%TEMP%Data and TEMP is C:\T, %Programs% currently becomes D:\MyC:\TData. Expanding folder variables alone first, and returning as soon as the text has changed, gives D:\My%TEMP%Data. The environment pass then runs only on a name that no folder variable matched. Reversing the two passes would not work, because the call with environment expansion on always handles the folders as well.

I considered looking up every name through EnvironmentValue and dropping the second ExpandPathVariables call. That would lose the program variables, which stand in for names that the environment lacks, so the second call stays and the environment check only decides the unchanged case. A folder path that contains another folder's variable is still handled inside ExpandPathVariables, and I leave that alone. I also assume that folder paths arrive as finished local paths and do not rely on the environment pass to complete them; that is probably so but still has to be checked.

A test should set FOO to %FOO% and expect run %FOO% to give the words run and %FOO%, with the second word marked as coming from a value. It should also cover the quoted form and a name that is not set, which must still give an empty word outside quotes. The folder case is harder to pin down because it needs a shell folder with percent signs in its path, so it probably needs a redirected folder. %WINDIR%\x.qzc should keep expanding as before on an ordinary system.

@@ -13,6 +13,14 @@
         if (!IsSpaceByte(text[i]))
             return true;
     return false;
+}
+
+// Whether the environment itself holds a value for the variable written as
+// text ("%NAME%"). Folder and program variables do not count.
+bool IsInEnvironment(const STR& text)
+{
+    const STR name(text.Mid(1, text.GetLength() - 2));
+    return !EnvironmentValue(name, nullptr).IsEmpty();
 }
 
 // The words of one line as the scan collects them, each with the origin of
@@ -84,12 +92,21 @@
 bool VariableValue(const STR& text, STR& value)
 {
     value = text;
+    // The folder variables alone first: a folder's path may hold "%NAME%"
+    // itself, which the environment must not expand.
+    ExpandPathVariables(value, false);
+    if (strcmp(value, text) != 0)
+        return true;
     ExpandPathVariables(value, true);
-    return strcmp(value, text) != 0;
+    if (strcmp(value, text) != 0)
+        return true;
+    // Unchanged: unknown, or a variable whose value is its own "%NAME%".
+    return IsInEnvironment(text);
 }
 
 // The "%" at position i: "%%" gives a literal "%", a known variable its
-// value, an unknown one outside quotes an empty quoted word. An unpaired "%"
+// value (even one that reads like a variable itself), an unknown one
+// outside quotes an empty quoted word. An unpaired "%"
 // makes the line malformed and is then taken as it stands. The position
 // after what was taken.
 int TakePercent(const STR& text, int i, WORDSPLITTER& splitter, bool& wellFormed)
